While a process has no way to a session bus, `UnreachableSessionBus` puts the path of the user's bus socket into `DBUS_SESSION_BUS_ADDRESS` exactly as it stands. D-Bus addresses reserve some characters, so a runtime folder whose name holds a percent sign, comma, semicolon or space gives an address that is malformed or that names a different path from the one found to be empty. The address should always lead libdbus to exactly the path that was looked at, whatever bytes the folder name holds. Addresses for ordinary paths, such as `/run/user/1000/bus`, should stay as they are.

The constructor of `UnreachableSessionBus` makes a promise in its comment: it only uses a path where nothing is. It calls `lstat` on `runtimeBusPath()`, returns if something exists there, and otherwise sets `DBUS_SESSION_BUS_ADDRESS` to `"unix:path="` followed by the same string. The promise holds only if libdbus reads that string back as the path that `lstat` looked at.

That is not true for every path. A D-Bus address is a small format of its own: a semicolon separates addresses, a comma separates key and value pairs, and a percent sign starts a byte written as two hex digits. Bytes outside a short list of plain ones have to be written in the percent form. The present code joins a file system path to the prefix with no such step, so it treats two different notations as one. `XDG_RUNTIME_DIR` may name any folder, and nothing in these lines limits its characters.

The worst case is a percent sign that happens to be followed by hex digits. With `XDG_RUNTIME_DIR` set to `/tmp/run%41`, `lstat` looks at `/tmp/run%41/bus` and finds nothing. The variable then becomes `unix:path=/tmp/run%41/bus`, which a D-Bus reader decodes to `/tmp/runA/bus`. Nobody has looked at that path, and a bus that listens there could be reached, which is just what the check is meant to rule out. With escaping, the value becomes `unix:path=/tmp/run%2541/bus`, and it decodes to the path that was checked.

Other characters fail in a plainer way. For the folder `/tmp/run dir,1`, the present value is `unix:path=/tmp/run dir,1/bus`, where the comma ends the path value and the rest is not a valid pair. libdbus probably still answers quickly, but with a complaint about a bad address instead of a failed connection to an empty path. The escaped value is `unix:path=/tmp/run%20dir%2c1/bus`, which is well formed and names one path.

I consider skipping the whole step when the path holds an unusual character. That would be shorter, but such users would then get back the slow answer that this class exists to avoid, because libdbus would fork to look for `dbus-launch` again. Escaping keeps the quick answer for them. libdbus also has a function for escaping address values, but these lines use only the standard library and POSIX calls, and a link dependency is too much for one short loop.

For the loop I use a fixed list of plain bytes: ASCII letters, digits, and `-`, `_`, `/` and `.`. The format also lets the backslash and the asterisk through, but it calls those bytes optionally escaped, so writing them in percent form is equally valid. A written-out list also avoids `isalnum`, whose result depends on the locale. Each byte that is not in the list goes through `unsigned char` before it is shifted, because a plain `char` may be negative for UTF-8 text and would then give a wrong index into the hex digits. A folder name with `ü` therefore yields `%c3%bc`.

The escaped form must stay out of the file system calls. `runtimeBusPath()` serves both `stat` in `runtimeBusSocket()` and `lstat` in the constructor, so it has to keep returning the raw path. I put the escaping into `socketAddress()`, which takes a path and returns the whole address, and the constructor is its only user. The constructor also keeps the path in one local string, so that the path it checks and the path it announces are plainly the same value.

While I separate path from address, I also give the runtime folder a single reader. Both `runtimeBusPath()` and `runtimeBusSocket()` fetch `XDG_RUNTIME_DIR` and test for unset or empty, and they must agree on what counts as named. `namedRuntimeFolder()` returns an empty string in both of those cases, so the first function still falls back to `/run/user/` plus the user id, and the second still returns false. The comment about a socket that the user owns describes the ownership check, so it belongs above `runtimeBusSocket()`, and `runtimeBusPath()` gets a comment of its own.

For ordinary setups the variable does not change. If no runtime folder is named and the user id is 1000, the path is `/run/user/1000/bus`, every byte of it is plain, and the address is `unix:path=/run/user/1000/bus` before and after. The result of `sessionBusWithinReach` should stay the same too, since `runtimeBusSocket()` applies the same conditions to the same raw path. The header needs no change, because it already says that libdbus is given the user's own bus socket as the address.

A test should create a folder named `run%41` under a temporary directory, point `XDG_RUNTIME_DIR` at it, clear the bus address and `DISPLAY`, and expect `said()` to be true with an address that ends in `run%2541/bus`. A second case with a space and a comma should pin `%20` and `%2c`, and a third with a plain name should expect the path unchanged after the prefix. It is also worth placing a file called `bus` in the `run%41` folder and expecting `said()` to be false, which shows that the check still uses the raw path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,26 +12,60 @@
 
 const char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// The bytes written as they are in a D-Bus address value. The format lets a
+// few more through, but takes those escaped as well.
+constexpr std::string_view kPlainAddressBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-_/.";
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The bus socket libdbus takes from the user's runtime folder: a socket the
-// user owns.
+// The D-Bus address of the socket at `path`. Bytes with a meaning of their own
+// in an address (';', ',', '%' and others) are written as % and two hex
+// digits, so that libdbus reads back the very same path.
+std::string socketAddress(const std::string &path)
+{
+    const char hexDigits[] = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (kPlainAddressBytes.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0f];
+    }
+    return address;
+}
+
+// The runtime folder the environment names; empty when it names none.
+std::string namedRuntimeFolder()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::string(runtime) : std::string();
+}
+
+// Where the user's own bus socket belongs, whether or not one is there. This
+// is the path for the file system; an address needs socketAddress().
 std::string runtimeBusPath()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return std::string(runtime) + "/bus";
+    const std::string folder = namedRuntimeFolder();
+    if (!folder.empty())
+        return folder + "/bus";
     return "/run/user/" + std::to_string(::getuid()) + "/bus";
 }
 
+// The bus socket libdbus takes from the user's runtime folder: a socket the
+// user owns.
 bool runtimeBusSocket()
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (namedRuntimeFolder().empty())
         return false;
     const std::string socket = runtimeBusPath();
     struct stat st {};
@@ -78,10 +113,11 @@
     // Only a path where nothing is: a bus socket there that libdbus would
     // not have used (no runtime folder named) must not be reached now.
     struct stat st {};
-    if (::lstat(runtimeBusPath().c_str(), &st) == 0)
+    const std::string path = runtimeBusPath();
+    if (::lstat(path.c_str(), &st) == 0)
         return;
     m_wasEmpty = std::getenv(kAddressVariable) != nullptr;
-    m_said = ::setenv(kAddressVariable, ("unix:path=" + runtimeBusPath()).c_str(), 1) == 0;
+    m_said = ::setenv(kAddressVariable, socketAddress(path).c_str(), 1) == 0;
 }
 
 UnreachableSessionBus::~UnreachableSessionBus()
